With `--json`, a lookup that finds nothing explains itself only in `reason`, a sentence written for people. A script that treats a maritime mobile differently from a typing error has to compare that sentence, and breaks as soon as its wording improves.

Each JSON object that says a call was not found should also carry a `reasonCode`: `noEntity`, `maritimeMobile`, `aeronauticalMobile` or `notACall`, and for a lookup that could not be made at all `badHome` or `dataUnreadable`. The existing fields, the answers for calls that are found, the tab-separated output and the exit statuses stay as they are.

In JSON mode, a call in no entity gets an object with `call`, `found` set to false, and `reason`. The `reason` comes from `entity::whyNotFound(match.outcome)`, which turns an enum value into a sentence for people. The enum value itself, the one thing a program could safely branch on, is dropped at that point. The cause is therefore in how the object is built and not in the lookup, which already knows exactly why it found nothing.

The exit status does not fill the gap. A single lookup ends with `NoEntity` whether the station is at sea, in the air, under an unknown prefix or not a call at all. When calls are read from standard input there is one status for the whole run, so each answer has to explain itself. That leaves a script comparing the sentence, and rewording the sentence, which looks like a harmless improvement, would silently break it.

I want a second field beside `reason` that is promised to stay the same. I call it `reasonCode` because it says the same thing as `reason` in another form and should be read with it. Its values are in camel case, like the keys already in use, such as `matchedBy` and `cqZone`. Replacing the text of `reason` with a code would be shorter, but it would take a readable message away from everyone who shows it today. Writing the enum's number would be worse, because inserting an `Outcome` would renumber the answers.

The not-found object is currently built in two places. `json()` builds one for a lookup that ran, and `notFoundJson()` builds one for a lookup that could not run, because the home is no locator or the country data is unreadable. Both have the same three fields. If I added the new field to each separately, the two could drift apart, so `json()` should hand its not-found case to `notFoundJson()`. That function then has to stand before `json()`, so it moves up, and it takes the code as a third argument.

The mapping from `Outcome` to a word goes into a small function, `reasonCode()`. I write it as a switch over all five values without a default, so that a compiler that warns about unhandled enumerators points here when a new outcome is introduced. `Found` has no code, and the function returns an empty string for it, just as `whyNotFound` is documented to be empty for `Found`. That empty string never reaches the output, because `json()` asks for a code only when `match.found()` is false.

The two failures before any lookup are not outcomes of a match, so they do not belong in that switch. `lookup()` knows which of them happened at the point where it builds the answer, and it can pass `badHome` or `dataUnreadable` directly. They matter as much as the others: a script should not record a call as unknown when the real trouble is a missing data file or a mistyped `--home`.

Take the call `INVALID`, which has no digit and so is not shaped like a call. Today the JSON answer is `{"call":"INVALID","found":false,"reason":"not a call sign"}`. With the new field it becomes `{"call":"INVALID","found":false,"reason":"not a call sign","reasonCode":"notACall"}`. `QJsonObject` keeps its keys sorted, so the new key comes right after `reason` and the other three keep their order.

Now take `DL1ABC` with `--home foo`. Today the object has `found` false and the reason `--home: 'foo' is not a locator`, which a script can recognise only by its wording. Afterwards the same object also holds `"reasonCode":"badHome"`, and the status is still `UsageExitStatus`. For `DL1ABC/MM` the answer gains `maritimeMobile`, which lets a logging script accept the contact without an entity instead of asking the operator to correct the call.

Existing readers should not notice anything else. The `call` value stays what each path gives now: the normalised `match.call` after a lookup, and `options.call` as typed when the lookup could not run. A found call still gets `found` true and no `reasonCode`, so the presence of the field also means that nothing was found. The only readers at risk are those that compare the whole not-found line as a string, and a field added to a JSON object is normally allowed for. If the usage text lists the JSON fields, it will probably want a mention of the new one, which still has to be checked.

Tests should parse the JSON and pin the code for each case: a prefix that matches nothing, a call with `/MM`, one with `/AM`, a word that is no call, a bad `--home`, and a folder without a readable `cty.dat`. Each should also check that `reason` and the exit status are what they were. One more test should show that a found call has no `reasonCode`, and another that calls answered from standard input in JSON mode carry the same codes as single lookups.

@@ -42,6 +42,36 @@
 QString designation(const cty::Entity& entity)
 {
     return (entity.dxcc ? QString() : QStringLiteral("*")) + entity.primaryPrefix.toUpper();
+}
+
+// Why a lookup found nothing, as a word for other programs: unlike the text of
+// entity::whyNotFound(), which is for people, it never changes. Empty for Found.
+QString reasonCode(entity::Outcome outcome)
+{
+    switch (outcome) {
+    case entity::Outcome::Found:
+        break;
+    case entity::Outcome::NoEntity:
+        return QStringLiteral("noEntity");
+    case entity::Outcome::MobileAtSea:
+        return QStringLiteral("maritimeMobile");
+    case entity::Outcome::MobileInTheAir:
+        return QStringLiteral("aeronauticalMobile");
+    case entity::Outcome::NotACall:
+        return QStringLiteral("notACall");
+    }
+    return {};
+}
+
+// The JSON object of a lookup that found nothing, also when it could not look at all: the reason
+// as a text for people and as a code for programs (reasonCode(), "badHome" or "dataUnreadable").
+QByteArray notFoundJson(const QString& call, const QString& reason, const QString& code)
+{
+    const QJsonObject object{{QStringLiteral("call"), call},
+                             {QStringLiteral("found"), false},
+                             {QStringLiteral("reason"), reason},
+                             {QStringLiteral("reasonCode"), code}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QByteArray columns(const entity::Match& match, const std::optional<entity::Heading>& heading)
@@ -67,11 +97,9 @@
 
 QByteArray json(const entity::Match& match, const std::optional<entity::Heading>& heading)
 {
-    QJsonObject object{{QStringLiteral("call"), match.call}, {QStringLiteral("found"), match.found()}};
-    if (!match.found()) {
-        object.insert(QStringLiteral("reason"), entity::whyNotFound(match.outcome));
-        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    }
+    if (!match.found())
+        return notFoundJson(match.call, entity::whyNotFound(match.outcome), reasonCode(match.outcome));
+    QJsonObject object{{QStringLiteral("call"), match.call}, {QStringLiteral("found"), true}};
     object.insert(QStringLiteral("lookedUp"), match.lookedUp);
     object.insert(QStringLiteral("matchedBy"), entity::howFound(match));
     object.insert(QStringLiteral("ambiguous"), match.ambiguous);
@@ -213,14 +241,6 @@
             out += c;
     }
     return out;
-}
-
-// The JSON object of a lookup that found nothing, also when it could not look at all.
-QByteArray notFoundJson(const QString& call, const QString& reason)
-{
-    const QJsonObject object{
-        {QStringLiteral("call"), call}, {QStringLiteral("found"), false}, {QStringLiteral("reason"), reason}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -335,7 +355,7 @@
         const QString why = QStringLiteral("--home: '%1' is not a locator").arg(shown(options.home));
         answer.err = badUsageText(info, why).toUtf8();
         if (options.json)
-            answer.out = notFoundJson(options.call, why);
+            answer.out = notFoundJson(options.call, why, QStringLiteral("badHome"));
         return answer;
     }
     // One call needs only the aliases that bear on it.
@@ -345,7 +365,7 @@
         answer.status = DataUnreadable;
         answer.err = QStringLiteral("%1: %2\n").arg(info.exeName, shown(parsed.error)).toUtf8();
         if (options.json)
-            answer.out = notFoundJson(options.call, parsed.error);
+            answer.out = notFoundJson(options.call, parsed.error, QStringLiteral("dataUnreadable"));
         return answer;
     }
     const entity::Lookup lookup(std::move(*parsed.data));
